When part of an additional panel's outline cannot be laid on the surface, the mark on the flat panels joins the points on either side of the missing part with a straight segment. That segment is not part of the outline, so anyone working from the mark is misled. The mark should stop where the outline cannot be laid and start again where it can. Outlines that can be laid completely should be marked as they are today.

Ajouter_points_marquage_contour takes each attachment's local outline and lays its points one at a time with ProjeterPolyLocal2dSurSurface. When pose comes back empty, the loop simply continues. All the points that were placed go into a single ligne, numbered by k, and that line is handed to Ajouter_Maille_interne after the loop. Because a skipped point leaves no trace in ligne, its two neighbours become consecutive records, and consecutive records are what the flat panels show as a segment.

Take a closed outline A, B, C, D, A where only C cannot be placed. Today four nodes are added, and one line carries numbers 0 to 3 for A, B, D, A. It therefore contains a segment from B to D that cuts across the shape. With the change, A and B form one line numbered 0 and 1, and D and A form a second line, also numbered 0 and 1. The same four nodes reach the meshes, but B and D are no longer joined.

The numbering decides how this has to be done. Ajouter_Maille_interne on the list of meshes expects numbers that count from 0 over the nodes just added, and each mesh renumbers its copy onto its own last nodes. I therefore cannot collect several lines and hand them over at the end, because the earlier ones would point at the wrong nodes. Each stretch has to be handed over as soon as its gap is met, before any node of the next stretch is added. Taking the number from ligne->Count() restarts it at 0 with each new line, so the separate counter k is no longer needed.

The handover now happens in two places, at a gap and after the last point, so I put it in a small helper beside the constants. It does nothing for an empty line. That covers an unplaceable first point, several unplaceable points in a row, and an attachment where no point can be placed, which still gives no line. I considered estimating a position for the missing point instead, but that would draw an outline the surface never gave. Searching for the exact place where laying starts to fail would bring the mark closer to the edge, but it costs many more projections for each gap.

Some cases stay as they are. An outline with no missing point still gives one line with the same layer, colour and prolongation. If the points are missing only at the start or the end of the list, there is also still one line, since nothing was being bridged there. A single placed point between two gaps becomes a line of one record. The present code already produces such a line when only one point can be placed, so I keep the node and its line rather than drop them. The comment on the method's declaration speaks of one line per attachment, which will hold only for outlines without an interior gap, so that wording needs a follow-up.

A test should lay an outline with one unplaceable interior point and check that there are two lines, that each refers to its own nodes in every mesh, and that no line joins the two neighbours of the gap. It should use at least two meshes with different numbers of existing internal nodes, because that is where a wrong handover order would show. A second case with a fully placed outline should pin down the single line and its node count.

@@ -1,5 +1,6 @@
 // Additional panels on the meshes to develop: each attachment's outline, laid on the
-// surface, becomes a line the flat panels it crosses will show.
+// surface, becomes a line the flat panels it crosses will show. The line is broken wherever
+// a point of the outline cannot be laid, so that no segment bridges the missing part.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,16 @@
 constexpr int32_t kTypePtContourAP = 3;
 const t_coulRGB kNoirContourAP{0, 0, 0};
 
+// Hands one stretch of outline to every mesh and starts a new, empty one; nothing for an
+// empty stretch. The meshes renumber a line onto their last nodes, so this must run before
+// any node of the next stretch is added.
+void TerminerLigneContourAP(t_liste_3dAdevelopper& p_liste_maillage, std::unique_ptr<t_liste_Infopoint>& pv_ligne) {
+  if (pv_ligne->Count() == 0) return;
+  p_liste_maillage.Ajouter_Maille_interne(std::move(pv_ligne), kProlongationContourAP, "AdditionalPanel", 0,
+                                          kNoirContourAP, -1, "");
+  pv_ligne = std::make_unique<t_liste_Infopoint>();
+}
+
 }  // namespace
 
 void t_additionalPanel::Ajouter_points_marquage_contour(t_liste_3dAdevelopper& p_liste_maillage,
@@ -36,20 +47,21 @@
     t_liste_vect2 local;
     FillPolyLocal(*f_polyContour, *a, local);
     // Each point laid from the frame on its own, as the panel's display lays them; a point
-    // that cannot be placed is skipped.
+    // that cannot be placed ends the current line, and the next one placed starts another.
     auto ligne = std::make_unique<t_liste_Infopoint>();
-    int32_t k = 0;
     for (const t_vect2& q : local.Items()) {
       t_liste_vect2 un;
       un.ajouter(q);
       t_polygone_3d pose, normale;
       ProjeterPolyLocal2dSurSurface(p_pointeurZone, false, un, pose, &normale, 2, 0, P, U, N, V, {}, {}, {});
-      if (pose.Count() == 0) continue;
+      if (pose.Count() == 0) {
+        TerminerLigneContourAP(p_liste_maillage, ligne);
+        continue;
+      }
       p_liste_maillage.Ajouter_Noeud_interne(pose.get_element(0), normale.Count() > 0 ? normale.get_element(0) : N, 0);
-      ligne->Ajouter_element_Infopoint(k++, kTypePtContourAP, 1, 0, 0, 0);
+      // Numbered from 0 within its own line.
+      ligne->Ajouter_element_Infopoint(ligne->Count(), kTypePtContourAP, 1, 0, 0, 0);
     }
-    if (k == 0) continue;
-    p_liste_maillage.Ajouter_Maille_interne(std::move(ligne), kProlongationContourAP, "AdditionalPanel", 0,
-                                            kNoirContourAP, -1, "");
+    TerminerLigneContourAP(p_liste_maillage, ligne);
   }
 }
